The scene tests leave gaps around searching. Where inactive objects are asked for, some checks accept any match or only count the results, so a wrong component or a wrong order would pass. Please have those checks name the exact components. Also cover searching by name, listing objects by tag, finding a direct child by name, the components of one object, and searches down a tree, including inactive branches, disabled components, spawned copies and trees being removed. Game code depends on which match comes first, so the order matters as much as the set.

I start with the checks that look stricter than they are. In the test on inactive and removed objects, the search for Marker with inactive objects included is only expected to be non-null, and after the removal only the size of the list is compared with 1. In the base type test, the list that includes inactive objects is only compared with 4 in size. All three pass for answers that are plainly wrong.

A concrete input shows the first weakness. With first inactive and second active, a search for Marker that includes inactive objects should give the Marker of first, because first is created earlier. If it gave secondMarker instead, the present EXPECT_NE against nullptr would still pass. With the new check, which compares against firstMarker by address, the same wrong answer fails. This needs a reference to the first Marker, which the test currently throws away, so I keep what AddComponent returns.

The second example is the list of four Walkers while a is inactive. The correct answer is aRuns, aCrawls, bCrawls, cRuns. If the list came back as bCrawls, aRuns, cRuns, aCrawls, its size would still be 4 and the present check would accept it. The new check compares the whole vector, so any permutation fails as well as any missing or repeated component. Nothing is loosened, since a vector equal to the expected one also has four elements.

The other half of the work is searches that these places do not ask for yet. Scene offers Find by name and FindAllWithTag, and GameObject offers FindChild, GetComponents and GetComponentsInChildren. Their header comments promise an order or a rule about inactive objects, and those promises are what I want to pin. I only expect what the comments and the inline templates state, so the tests describe the contract and not an accident of the implementation.

The most interesting point is that two list searches use two different orders. Scene::FindObjectsOfType answers in creation order of the objects, whereas GetComponentsInChildren walks depth first in child order. In a tree built strictly branch by branch the two orders coincide, and a test on such a tree could not tell them apart. So I want a tree where an object of the second branch exists before the grandchild in the first branch.

That is the reason for WalkerTree. It creates root, left, right and then leaf under left, and gives each object one Walker of either derived type. Scene order is root, left, right, leaf, while depth-first order is root, left, leaf, right. I make it a small struct because both the downward search test and the removal test need the same shape. Each of them still builds its own Scene through it, so no state leaks between tests.

Activity deserves care in the downward searches. With left switched off, a plain search from root must skip left and also leaf, even though the own flag of leaf is still set. The search for Crawler then gives nullptr, since both Crawlers sit in that branch. Passing true brings both back, in the same depth-first place as before. I also start a search at leaf itself, because the starting object is subject to the same activity rule as its descendants.

The search upwards behaves differently. GetComponentInParent walks the parent links and takes no account of activity, so switching middle off must not make leaf skip to the root. I add that check at the end of the ancestor test, along with the fact that the search begins with the object itself. Someone who made the two directions consistent by mistake would probably change game behaviour without noticing, and this check would tell them.

Activity and enabling are also easy to confuse. A search looks at whether the object is active, not at whether the component is enabled. In the activity test the child already passes through both situations, so I ask there. While only the parent is inactive, the plain search gives null and the inclusive search gives the component. After SetEnabled(false) on an active object, the plain search still finds it. These questions change no state, so the counts of enables and disables around them are unaffected.

For names, two objects called door are enough, the newer one under a house. The older one wins while it is active, the newer one wins when the older is switched off, and the inclusive search goes back to the older one. Switching off the house hides the newer door through its parent. I then rename the older door to gate, because name is a public string that game code may write at any time, and the next search has to read the new value.

Tags get a similar test, with one deliberate twist: the tags are assigned in the reverse of creation order. If the list were kept in the order of tagging, the answer would be archer, guard, scout, whereas creation order demands scout, guard, archer. Deactivating the camp hides the guard beneath it, and changing the scout's tag moves it from one answer to the other at once. Reactivating the camp puts the guard back in front of the archer.

Removal needs the most caution. Right after Destroy on left, the scene searches must hide left and leaf even when inactive objects are requested, and the plain downward search from root must skip them too. The inclusive downward search is different: its template tests only activity and does not ask whether an object is being removed, so before the frame it probably still reaches the marked objects. I therefore expect nothing of it until Frame has destroyed them. After that frame the references to left and leaf dangle, and the test must not touch them.

The remaining additions sit in tests that already have the right objects. In the child test, FindChild has to return the first of two children named eye, ignore the detached body and not descend to the pupil. In the base type test, GetComponents on a single object must keep the order of adding and answer even when nothing matches. In the spawn test, the copy must be findable by name straight away, and the scene search must return the same two Probe components as a search down from the copy.

I considered a separate table of search functions against object states, but the orders and the starting points differ too much for one row format, and a failure would be harder to read. Small scenes with expected vectors written out fit how this file already works. The change touches only tests, so the engine behaves as before. I expect every new check to hold with the present engine, although the bodies of Find, FindAllWithTag and FindChild still have to be checked against their comments by running the tests.

@@ -30,6 +30,21 @@
 struct Walker : Behaviour {};
 struct Runner : Walker {};
 struct Crawler : Walker {};
+
+// A tree with one Walker on each object. "right" is created before "leaf", but a walk down from the
+// root meets "leaf" first, since it hangs under "left". Creation order and depth-first order
+// therefore differ, and a test can tell which of them a search follows.
+struct WalkerTree {
+    Scene scene;
+    GameObject& root = scene.CreateObject("root");
+    GameObject& left = scene.CreateObject("left", &root);
+    GameObject& right = scene.CreateObject("right", &root);
+    GameObject& leaf = scene.CreateObject("leaf", &left);
+    Runner& rootWalks = root.AddComponent<Runner>();
+    Crawler& leftWalks = left.AddComponent<Crawler>();
+    Runner& rightWalks = right.AddComponent<Runner>();
+    Crawler& leafWalks = leaf.AddComponent<Crawler>();
+};
 
 // Counts the notices it gets, so a test can tell a missing notice from a repeated one.
 struct Activity : Behaviour {
@@ -56,30 +71,45 @@
     hero.Child(0)->SetParent(nullptr);
     EXPECT_EQ(hero.Child(0)->name, "head");
     EXPECT_EQ(hero.Child(1)->SiblingIndex(), 1);
+    EXPECT_EQ(hero.SiblingIndex(), -1) << "a root has no siblings";
+
+    // Of two children with one name the first is found. The detached "body" is not, and neither is
+    // "pupil", which is a grandchild.
+    scene.CreateObject("eye", &hero);
+    GameObject& pupil = scene.CreateObject("pupil", hero.Child(1));
+    EXPECT_EQ(hero.FindChild("eye"), hero.Child(1));
+    EXPECT_EQ(hero.FindChild("body"), nullptr);
+    EXPECT_EQ(hero.FindChild("pupil"), nullptr);
+    EXPECT_EQ(&pupil.Root(), &hero);
+    EXPECT_EQ(&hero.Root(), &hero);
 }
 
 TEST(GameObjectTest, FindingSkipsInactiveAndRemovedObjects) {
     Scene scene;
     GameObject& first = scene.CreateObject("first");
     first.tag = "Enemy";
-    first.AddComponent<Marker>();
+    auto& firstMarker = first.AddComponent<Marker>();
     GameObject& second = scene.CreateObject("second");
     second.tag = "Enemy";
     auto& secondMarker = second.AddComponent<Marker>();
 
     EXPECT_EQ(scene.FindWithTag("Enemy"), &first);
+    EXPECT_EQ(scene.FindAllWithTag("Enemy"), (std::vector<GameObject*>{&first, &second}));
     // Deactivating the first match makes the searches go on to the next one. Passing true to a
-    // search by type brings inactive objects back in.
+    // search by type brings inactive objects back in, and the first match leads again.
     first.SetActive(false);
     EXPECT_EQ(scene.FindWithTag("Enemy"), &second);
+    EXPECT_EQ(scene.FindAllWithTag("Enemy"), (std::vector<GameObject*>{&second}));
     EXPECT_EQ(scene.FindObjectOfType<Marker>(), &secondMarker);
-    EXPECT_NE(scene.FindObjectOfType<Marker>(true), nullptr);
+    EXPECT_EQ(scene.FindObjectOfType<Marker>(true), &firstMarker);
     EXPECT_EQ(scene.FindObjectOfType<Other>(), nullptr);
     // No frame has run since Destroy, yet the object is already hidden from searches. The one
-    // Marker still counted belongs to the inactive first object, which true lets in.
+    // Marker still found belongs to the inactive first object, which true lets in.
     scene.Destroy(second);
     EXPECT_EQ(scene.FindWithTag("Enemy"), nullptr);
-    EXPECT_EQ(scene.FindObjectsOfType<Marker>(true).size(), 1u);
+    EXPECT_TRUE(scene.FindAllWithTag("Enemy").empty());
+    EXPECT_EQ(scene.Find("second", true), nullptr);
+    EXPECT_EQ(scene.FindObjectsOfType<Marker>(true), (std::vector<Marker*>{&firstMarker}));
 }
 
 // Finding by type goes through an index of the components by their exact type; these pin that it
@@ -99,12 +129,17 @@
     EXPECT_EQ(scene.FindObjectsOfType<Walker>(),
               (std::vector<Walker*>{&aRuns, &aCrawls, &bCrawls, &cRuns}));
     EXPECT_EQ(scene.FindObjectOfType<Crawler>(), &aCrawls);
+    // One object's own components come in the order they were added; its Marker is no Walker.
+    EXPECT_EQ(a.GetComponents<Walker>(), (std::vector<Walker*>{&aRuns, &aCrawls}));
+    EXPECT_EQ(a.GetComponent<Walker>(), &aRuns);
+    EXPECT_TRUE(b.GetComponents<Runner>().empty());
     // With a inactive, both of its components drop out and b's Crawler leads. Including inactive
     // objects puts a's Runner in front again.
     a.SetActive(false);
     EXPECT_EQ(scene.FindObjectOfType<Walker>(), &bCrawls);
     EXPECT_EQ(scene.FindObjectOfType<Walker>(true), &aRuns);
-    EXPECT_EQ(scene.FindObjectsOfType<Walker>(true).size(), 4u);
+    EXPECT_EQ(scene.FindObjectsOfType<Walker>(true),
+              (std::vector<Walker*>{&aRuns, &aCrawls, &bCrawls, &cRuns}));
 
     // Removed components must vanish from the results before the next frame as well as after it,
     // even when inactive ones are asked for. The same expectation is therefore checked on both
@@ -137,6 +172,100 @@
     // The search downwards begins with the object itself: the root's own Marker is returned, not
     // the one on its child.
     EXPECT_EQ(root.GetComponentInChildren<Marker>(), &rootMarker);
+    // So does the search upwards, which also takes no account of activity: the inactive middle
+    // object still answers.
+    EXPECT_EQ(middle.GetComponentInParent<Marker>(), &middleMarker);
+    middle.SetActive(false);
+    EXPECT_EQ(leaf.GetComponentInParent<Marker>(), &middleMarker);
+    EXPECT_EQ(leaf.GetComponentInParent<Other>(), nullptr);
+}
+
+TEST(GameObjectTest, SearchesDownwardsGoDepthFirstAndSkipInactiveBranches) {
+    WalkerTree tree;
+    const std::vector<Walker*> depthFirst{&tree.rootWalks, &tree.leftWalks, &tree.leafWalks,
+                                          &tree.rightWalks};
+    EXPECT_EQ(tree.root.GetComponentsInChildren<Walker>(), depthFirst);
+    // The scene's own search keeps creation order instead, where right comes before leaf.
+    EXPECT_EQ(tree.scene.FindObjectsOfType<Walker>(),
+              (std::vector<Walker*>{&tree.rootWalks, &tree.leftWalks, &tree.rightWalks,
+                                    &tree.leafWalks}));
+    EXPECT_EQ(tree.left.GetComponentsInChildren<Walker>(),
+              (std::vector<Walker*>{&tree.leftWalks, &tree.leafWalks}));
+    EXPECT_EQ(tree.root.GetComponentInChildren<Crawler>(), &tree.leftWalks);
+
+    // Both Crawlers are in the left branch, so none is left to find once it is inactive.
+    tree.left.SetActive(false);
+    EXPECT_EQ(tree.root.GetComponentsInChildren<Walker>(),
+              (std::vector<Walker*>{&tree.rootWalks, &tree.rightWalks}));
+    EXPECT_EQ(tree.root.GetComponentInChildren<Crawler>(), nullptr);
+    EXPECT_EQ(tree.root.GetComponentInChildren<Crawler>(true), &tree.leftWalks);
+    EXPECT_EQ(tree.root.GetComponentsInChildren<Walker>(true), depthFirst);
+    // The object the search starts from must be active too; leaf is not, through its parent.
+    EXPECT_EQ(tree.leaf.GetComponentInChildren<Walker>(), nullptr);
+    EXPECT_EQ(tree.leaf.GetComponentInChildren<Walker>(true), &tree.leafWalks);
+}
+
+TEST(GameObjectTest, FindingByNameFollowsActivityAndRenaming) {
+    Scene scene;
+    GameObject& older = scene.CreateObject("door");
+    GameObject& house = scene.CreateObject("house");
+    GameObject& newer = scene.CreateObject("door", &house);
+    EXPECT_EQ(scene.Find("door"), &older);
+    EXPECT_EQ(scene.Find("window"), nullptr);
+
+    older.SetActive(false);
+    EXPECT_EQ(scene.Find("door"), &newer);
+    EXPECT_EQ(scene.Find("door", true), &older);
+    house.SetActive(false);  // hides the newer door with it
+    EXPECT_EQ(scene.Find("door"), nullptr);
+
+    // The name is a plain value that may be written at any time; the next search reads it.
+    older.name = "gate";
+    EXPECT_EQ(scene.Find("door", true), &newer);
+    EXPECT_EQ(scene.Find("gate"), nullptr);
+    older.SetActive(true);
+    EXPECT_EQ(scene.Find("gate"), &older);
+}
+
+TEST(GameObjectTest, FindingAllWithATagKeepsCreationOrderAndReadsTheCurrentTag) {
+    Scene scene;
+    GameObject& scout = scene.CreateObject("scout");
+    GameObject& camp = scene.CreateObject("camp");
+    GameObject& guard = scene.CreateObject("guard", &camp);
+    GameObject& archer = scene.CreateObject("archer");
+    // Tagged in the reverse of creation order, which must not show in the result.
+    archer.tag = "Enemy";
+    guard.tag = "Enemy";
+    scout.tag = "Enemy";
+    EXPECT_EQ(scene.FindAllWithTag("Enemy"),
+              (std::vector<GameObject*>{&scout, &guard, &archer}));
+
+    camp.SetActive(false);  // the guard goes inactive with its parent
+    EXPECT_EQ(scene.FindAllWithTag("Enemy"), (std::vector<GameObject*>{&scout, &archer}));
+    scout.tag = "Player";
+    EXPECT_EQ(scene.FindAllWithTag("Enemy"), (std::vector<GameObject*>{&archer}));
+    EXPECT_EQ(scene.FindWithTag("Player"), &scout);
+    camp.SetActive(true);
+    EXPECT_EQ(scene.FindAllWithTag("Enemy"), (std::vector<GameObject*>{&guard, &archer}));
+}
+
+TEST(GameObjectTest, RemovingAParentHidesItsWholeTreeFromSearches) {
+    WalkerTree tree;
+    tree.leaf.tag = "Enemy";
+    const std::vector<Walker*> kept{&tree.rootWalks, &tree.rightWalks};
+    // Only left is named, but leaf goes with it, even where inactive objects are asked for.
+    tree.scene.Destroy(tree.left);
+    EXPECT_EQ(tree.scene.FindObjectsOfType<Walker>(true), kept);
+    EXPECT_EQ(tree.scene.Find("leaf", true), nullptr);
+    EXPECT_EQ(tree.scene.FindWithTag("Enemy"), nullptr);
+    EXPECT_EQ(tree.root.GetComponentsInChildren<Walker>(), kept);
+
+    // The frame destroys both objects, so the references to them are not used from here on.
+    tree.scene.Frame(1.0f / 60.0f);
+    EXPECT_EQ(tree.scene.FindObjectsOfType<Walker>(true), kept);
+    EXPECT_EQ(tree.root.GetComponentsInChildren<Walker>(true), kept);
+    EXPECT_EQ(tree.root.FindChild("left"), nullptr);
+    EXPECT_EQ(tree.root.ChildCount(), 1);
 }
 
 TEST(GameObjectTest, ActivityFollowsTheHierarchyAndNotifiesOnlyOnChange) {
@@ -154,12 +283,17 @@
     // The flag is remembered, and activating the parent below then brings the second enable.
     child.SetActive(true);
     EXPECT_FALSE(child.ActiveInHierarchy());
+    // Searches go by the hierarchy as well, not by the child's own flag.
+    EXPECT_EQ(scene.FindObjectOfType<Activity>(), nullptr);
+    EXPECT_EQ(scene.FindObjectOfType<Activity>(true), &activity);
     EXPECT_EQ(activity.enables, 1);
     parent.SetActive(true);
     EXPECT_TRUE(child.ActiveInHierarchy());
     EXPECT_EQ(activity.enables, 2);
 
     activity.SetEnabled(false);
+    EXPECT_EQ(scene.FindObjectOfType<Activity>(), &activity)
+        << "a disabled component on an active object is still found";
     EXPECT_EQ(activity.disables, 2);
     parent.SetActive(false);
     EXPECT_EQ(activity.disables, 2) << "a disabled component is not disabled twice";
@@ -192,6 +326,11 @@
     EXPECT_EQ(copy.Parent(), &holder);
     EXPECT_TRUE(engine::Approximately(copy.transform.Position(), Vec3{3, 4, 0}));
     EXPECT_FLOAT_EQ(copy.transform.RotationY(), 0.0f);
+    // The copy and its part can be found without running a frame first.
+    EXPECT_EQ(scene.Find("copy"), &copy);
+    EXPECT_EQ(holder.FindChild("copy"), &copy);
+    EXPECT_EQ(copy.GetComponentsInChildren<Probe>().size(), 2u);
+    EXPECT_EQ(scene.FindObjectsOfType<Probe>(), copy.GetComponentsInChildren<Probe>());
 }
 
 TEST(TransformTest, MirroringAParentMirrorsItsChildren) {
